The idle benchmark only covers a panel that answers, so the console's cost while a panel stays silent is unknown. Please measure that case the same way, under the name IdleCpuSilentPanel.

Both idle runs should also show how regular the polling was: the shortest and longest interval between polls, and the CPU time per poll. The polls counter should leave out the poll that starts the measurement, which it counts today.

A console that ends during the 30 s must fail the run, because today it just yields a flatteringly low CPU figure. IdleCpuPolling1000ms keeps its name and its cpu_percent.

The idle benchmark launches the console against a fake panel, sleeps 30 s, and divides the CPU time used in between by the wall time. The panel is built with its default behaviour, so it answers every status poll. The opposite situation, a console polling a panel that says nothing, has no figure at all. That is a natural idle state for a program that talks to hardware, and it probably takes other paths in the console, such as timeouts and a display of the lost link.

The present result is also thinner than it looks. It consists of `cpu_percent` and `polls`, and `polls` counts every 'A' command the panel has recorded since `ClearCommands()`. That includes the poll whose arrival starts the measurement, although that poll came before the first CPU reading. The two counters therefore describe slightly different spans, and dividing one by the other gives a cost per poll that is a little too low.

There is a more serious problem. After the sleep nothing asks whether the console still exists. On Linux a child that has ended but has not been reaped keeps its entry in /proc, and its CPU times stay readable there. If the console crashes 5 s into the run, the second reading still succeeds, and `cpu_percent` covers 5 s of work spread over 30 s. A crash then looks like an improvement, which is the worst way for a benchmark to be wrong.

I want both panels measured by the same code, because the point of the silent run is to compare it with the answering one. So the loop body moves into `MeasureIdle`, which takes the `benchmark::State` and a `FakePanel` that is already set up. `IdleCpuPolling1000ms` becomes a function that builds the panel and calls it. `IdleCpuSilentPanel` does the same, but installs a reply hook first.

The hook is the right tool for silence. `FakePanel` offers `SetReplyHook`, and `Reply` has a `drop` flag that means send nothing. The panel still reads and records each command, so the polls remain countable. The alternative of giving the console a port with nobody reading it would lose the poll record, and with it the signal that starts the measurement. The hook runs on the panel's own thread, but the lambda captures nothing and only sets the flag on the reply it is handed, so there is nothing to synchronise.

I considered using benchmark arguments, with 0 for answering and 1 for silent, on the existing registration. That would append the argument to the reported name of the present benchmark, which breaks any comparison with saved results and any filter that matches the full name. Two small functions keep `IdleCpuPolling1000ms` as it is, and they make the output readable without a legend.

For the intervals I need the arrival ticks and not just a count. `PollTick` already walks the recorded commands looking for the n-th 'A', so I extract that walk into `PollTicks`, which returns the ticks of the polls in arrival order. `PollTick` then checks whether there are at least `n` of them and takes the one at `n - 1`. For `n` counted from 1 the result is the same as before. An `n` of 0 has no meaning for an n-th poll, and it would now index out of range where the old loop simply timed out, so it must not be passed.

In `MeasureIdle` the first tick belongs to the poll that opened the measurement, so the number of polls is the size of the list minus one. The list cannot be empty there, because the code gets that far only after a first poll has been seen and nothing clears the commands in between. The opening poll still serves as the start of the first interval. Otherwise a console that stalls right after its first poll and then recovers would hide that gap.

Take an answering run with polls at ticks 5000, 6000 and so on up to 34000, which makes 30 recorded polls. The present lines report `polls` as 30. The new lines report 29, with `interval_min_ms` and `interval_max_ms` both 1000. If the CPU difference is 0.29 s, `cpu_percent` is about 0.97 under both versions, and `cpu_ms_per_poll` is 10. If instead the poll due at 20000 arrives at 20400 and the next one arrives on time at 21000, the count stays the same, but the minimum becomes 600 and the maximum 1400. Today that irregularity is invisible.

The ticks are milliseconds modulo 2^32. Subtracting two `uint32_t` values gives the right gap across a wrap, so a machine that has been up for about 49 days needs no special case. If no poll follows the first one, there is no interval and no meaningful cost per poll. In that case I report `polls` as 0 and leave the other three counters out, which avoids a division by zero and an invented minimum. A console that stops polling halfway does not stretch the maximum, since the open gap at the end is not an interval between two polls, but the low `polls` value gives it away.

To detect an ended console I add `Running()` to `ConsoleRun`. A plain `waitpid` with `WNOHANG` would reap the child, and the cleanup at the end of the run, which probably signals and waits for the same pid, would then act on a number that may already belong to another process. `waitid` with `WNOWAIT` asks the same question and leaves the child in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child has not ended, so the test needs a zeroed `siginfo_t` and both conditions. Sending signal 0 with `kill` is no substitute, because it also succeeds for a child that has ended and has not been reaped.

The check comes after the second CPU reading and the wall time, so it adds nothing to the measured span. It also comes before `SetIterationTime`, and it uses the same `SkipWithError` and return as the other failure in this program. Once it passes, the console was alive for the whole span, since an ended process does not come back, and `cpu_percent` can be trusted.

The comment at the top has to follow, because it lists what each benchmark measures. It gains the silent run, the extra counters and the failure rule, and it now says that the 30 s begin at the first poll. The only new header is `<algorithm>`, for `std::min` and `std::max`. The silent run costs roughly another half minute when everything is run, and the benchmark filter can leave it out.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. The answering run should report about 30 polls with both interval counters close to 1000. Killing the console during the sleep should end the run with the error text and no CPU figure. What the silent run shows for its poll count depends on how the console treats missing replies, so I make no assumption about it in the code. That is also why `cpu_ms_per_poll` is useful: if the console polls at a different pace when nobody answers, the percentages alone are not comparable.

@@ -2,8 +2,13 @@
 // - StartToWindowShown: from the process's start to the window's showing.
 //   The first poll goes out exactly one poll interval (1000 ms) after the
 //   showing, so the figure is the first poll's arrival minus 1000 ms.
-// - IdleCpuPolling1000ms: the console's CPU use over 30 s of polling at
-//   1000 ms with the panel answering, from /proc/<pid>/stat.
+// - IdleCpuPolling1000ms: the console's CPU use over the 30 s after the first
+//   poll, polling at 1000 ms with the panel answering, from /proc/<pid>/stat.
+// - IdleCpuSilentPanel: the same with a panel that reads every command and
+//   answers none.
+// Both idle runs also give the polls that followed the first one in those
+// 30 s, the CPU time per poll and the shortest and longest interval between
+// polls; they fail when the console ended before the 30 s were over.
 //
 // Run: build/bench/bench_console [--benchmark_filter=...]
 // The program is taken from the build folder (the parent of this program's
@@ -12,6 +17,7 @@
 // namespace of this program's own, otherwise on the host's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +108,15 @@
         return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
     }
 
+    // Whether the console is still there.  One that has ended is left
+    // unreaped, so its pid stays its own until the destructor is done with it.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
     uint32_t startTick = 0;
 
 private:
@@ -109,18 +124,27 @@
     pid_t pid_ = -1;
 };
 
-// The arrival tick of the n-th poll ('A'), waiting up to timeout.
+// The arrival ticks of the polls ('A') so far, in arrival order.
+std::vector<uint32_t> PollTicks(const testsupport::FakePanel& panel)
+{
+    std::vector<uint32_t> ticks;
+    for (const auto& c : panel.Commands()) {
+        if (c.letter == 'A')
+            ticks.push_back(c.tick);
+    }
+    return ticks;
+}
+
+// The arrival tick of the n-th poll, n from 1, waiting up to timeout.
 bool PollTick(const testsupport::FakePanel& panel, std::size_t n, std::chrono::milliseconds timeout,
               uint32_t& tick)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t seen = 0;
-        for (const auto& c : panel.Commands()) {
-            if (c.letter == 'A' && ++seen == n) {
-                tick = c.tick;
-                return true;
-            }
+        const std::vector<uint32_t> ticks = PollTicks(panel);
+        if (ticks.size() >= n) {
+            tick = ticks[n - 1];
+            return true;
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -144,9 +168,10 @@
 }
 BENCHMARK(StartToWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void IdleCpuPolling1000ms(benchmark::State& state)
-{
-    testsupport::FakePanel panel(platform::SystemClock());
+// The console left alone with the panel for 30 s from its first poll on: its
+// CPU use, and how many polls came and how regularly.
+void MeasureIdle(benchmark::State& state, testsupport::FakePanel& panel)
+{
     for (auto _ : state) {
         panel.ClearCommands();
         ConsoleRun run(panel.SlavePath());
@@ -160,15 +185,50 @@
         std::this_thread::sleep_for(30s);
         const double cpu1 = run.CpuSeconds();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::vector<uint32_t> ticks = PollTicks(panel);
+        // The CPU time of an ended console stays readable, but it is not that
+        // of 30 s.
+        if (!run.Running()) {
+            state.SkipWithError("the console ended during the idle run");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
-        std::size_t polls = 0;
-        for (const auto& c : panel.Commands())
-            polls += c.letter == 'A';
+        // ticks[0] is the poll that started the measurement: not counted, but
+        // the start of the first interval.
+        const std::size_t polls = ticks.size() - 1;
         state.counters["polls"] = double(polls);
-    }
+        if (polls > 0) {
+            uint32_t shortest = ticks[1] - ticks[0];
+            uint32_t longest = shortest;
+            for (std::size_t i = 2; i < ticks.size(); ++i) {
+                const uint32_t interval = ticks[i] - ticks[i - 1];  // right across a tick wrap
+                shortest = std::min(shortest, interval);
+                longest = std::max(longest, interval);
+            }
+            state.counters["interval_min_ms"] = double(shortest);
+            state.counters["interval_max_ms"] = double(longest);
+            state.counters["cpu_ms_per_poll"] = 1000.0 * (cpu1 - cpu0) / double(polls);
+        }
+    }
+}
+
+void IdleCpuPolling1000ms(benchmark::State& state)
+{
+    testsupport::FakePanel panel(platform::SystemClock());
+    MeasureIdle(state, panel);
 }
 BENCHMARK(IdleCpuPolling1000ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void IdleCpuSilentPanel(benchmark::State& state)
+{
+    testsupport::FakePanel panel(platform::SystemClock());
+    panel.SetReplyHook([](const testsupport::ReceivedCommand&, testsupport::Reply& reply) {
+        reply.drop = true;
+    });
+    MeasureIdle(state, panel);
+}
+BENCHMARK(IdleCpuSilentPanel)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
